The test HTTP server treats a request as fully received once the blank line after its head arrives. A client that sends a body, such as a POST, can therefore be answered and disconnected while its body is still on the way, and it may see a connection reset instead of the canned response. Make the server take in a body announced by Content-Length before it answers, including for clients that wait for a 100 Continue before sending. The existing 10 second limit should cover the body too, and a request whose body falls short should be closed unanswered. Requests without a body must behave as today.

Serve collects bytes into request and sets complete as soon as request contains the blank line that ends the head. Nothing there looks at what the head says about a body. For a GET that is right, because the head is the whole request. For a POST or PUT with a Content-Length, complete becomes true while part of the body may still be in the socket buffer or not yet sent by the client.

This matters because of what follows on a TCP socket. If the server closes a connection that still holds unread received data, Linux sends a reset rather than an orderly close, and the client may lose a response that has already been sent. A client that is still writing its body can also fail with a broken pipe. Whether this happens depends on how the bytes are split into segments, so a test that posts a body would pass or fail by timing. A small body often arrives in the same recv as the head, which hides the problem until somebody posts a larger one.

Take a POST whose blank line starts at offset 116 and which announces Content-Length: 10000, so the whole request is 10120 bytes. The buffer holds 4096 bytes, so the first recv returns at most that many. Today complete turns true after that recv, and at least 6024 bytes are left unread. With the new condition, needed becomes 116 + 4 + 10000 = 10120, and the loop goes on receiving until request holds that many bytes.

For a plain GET whose blank line starts at the same offset, the head has no Content-Length, HeaderValue returns an empty string, and strtoull turns that into 0. So needed is 120, and request already holds at least 120 bytes when the blank line is found. The loop therefore ends after the same recv as it does today. That is important because the inet and download tests fetch through Url and also check the contents or the number of Requests, and neither should change for them.

I keep the single receive loop and give it a second stopping point instead of writing another loop for the body. The loop already handles the deadline, the poll of at most 100 ms and a closed peer, and a body needs exactly the same treatment. A second loop would either repeat that code or force me to move it into a helper of its own. The variable needed stays 0 until the head is in, so the head is parsed once and later passes only compare sizes.

The head has to be searched for a header by name, and header names are case-insensitive. A plain find for "Content-Length:" would miss a client that writes content-length, and it could also match inside another header such as X-Content-Length. HeaderValue therefore compares only at the start of each line after the request line, and it uses strncasecmp, which needs strings.h. It skips blanks before the value, so both "Content-Length:5" and "Content-Length: 5" give 5. A value that is not a number counts as 0, which leaves such a request treated as it is now.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees, while the server would now be waiting for that body. Such a client gets an immediate answer today, so I must not turn it into a 10 second pause. When the body is not yet complete and the Expect header asks for it, Serve sends an interim 100 Continue and keeps reading. This happens before any route is considered, so a route marked silent also sends this interim line to such a client. I accept that, since silent is described as reading the request first, and the body cannot be read otherwise.

If the peer closes early or the deadline passes before the body is in, complete stays false. That puts a truncated body on the same footing as a truncated head, which the rest of Serve probably neither records nor answers; I still have to check that its later steps all depend on complete. Answering a half-sent upload with a 200 would hide just the kind of client bug a test server should expose. I leave the deadline at 10 seconds for the whole request, in line with the promise that every wait is bounded.

The body is read but not offered to tests. Requests is documented as returning the request heads, and changing its strings could break callers that compare them. The extra bytes stay in the local request string and go away with it. A request body in the chunked coding carries no Content-Length, so it is still treated as having no body, as it is now. The comment at the top of the file and the one above the loop both describe reading the head alone, so they have to mention the body.

A test should post a body well above 4096 bytes, expect the canned answer, and check that Requests holds one entry without any body bytes. The same request with a lower-case content-length pins down the name matching. A client that sends Expect and withholds its body until the 100 Continue arrives covers the interim answer. Finally, a client that announces 10 bytes, sends 5 and shuts down its sending side should see the connection close without a response.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP responses on a loopback port, one thread per connection, and can drop, stall
  * or withhold them on purpose. AcceptLoop hands each accepted socket to Serve, which reads the
- * request head, looks its path up in the routes set by Route, records the head and writes the
- * response through SendBody and SendAll. Routes, recorded heads, open sockets, threads and the
- * stopping flag share m_mutex; the destructor sets the flag, shuts the sockets and joins every
- * thread.
+ * request head and any body announced by Content-Length, looks the path up in the routes set by
+ * Route, records the head and writes the response through SendBody and SendAll. Routes, recorded
+ * heads, open sockets, threads and the stopping flag share m_mutex; the destructor sets the flag,
+ * shuts the sockets and joins every thread.
  */
 #include "HttpServer.h"
 
@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,27 @@
 namespace
 {
 
+// Bounds the whole request, its body included.
 constexpr int kRequestTimeoutMs = 10000;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the first header called name in a request head, without the blanks before it, or
+// an empty string when there is none. The case of the name does not matter: a head with the line
+// "content-length: 5" gives "5" for "Content-Length".
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        end = head.find("\r\n", line);
+        if (strncasecmp(head.c_str() + line, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const size_t begin = head.find_first_not_of(" \t", line + prefix.size());
+        return begin == std::string::npos ? std::string() : head.substr(begin, end - begin);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -237,9 +258,11 @@
     std::string request;
     char buffer[4096];
     bool complete = false;
+    // The size of head, blank line and body together; 0 until the head has arrived.
+    size_t needed = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    // Reads until the blank line that ends the head, the peer closes, or the deadline passes; each
-    // poll waits at most 100 ms so the deadline is rechecked.
+    // Reads until the head and the body its Content-Length announces are in, the peer closes, or
+    // the deadline passes; each poll waits at most 100 ms so the deadline is rechecked.
     while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -251,7 +274,19 @@
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
-        complete = request.find("\r\n\r\n") != std::string::npos;
+        if (needed == 0) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = request.substr(0, headEnd);
+            // No Content-Length gives 0: the request ends with its head.
+            const std::string bodySize = HeaderValue(head, "Content-Length");
+            needed = headEnd + 4 + static_cast<size_t>(strtoull(bodySize.c_str(), nullptr, 10));
+            // Such a client may hold its body back until it is told to go on.
+            if (request.size() < needed && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+                SendAll(fd, kContinue, sizeof kContinue - 1);
+        }
+        complete = request.size() >= needed;
     }
 
     HttpResponse response;
